The clipboard block tests always paste a block whose header is line 0 and which has no line behind its end. The paste functions take the header's line number in and hand back the line after the block, so that blocks can stand one behind another. A paste that ignored the incoming line, or read past its own end, would still pass. Please cover pasting from further down the clipboard for buffer stops, log points, info texts and text cells, including the malformed blocks and several blocks in one clipboard. The comment on the malformed cases should also describe them correctly.

Each of the four paste functions has a parameter that works in both directions: `*line` is the header's line on entry and the line after the end line on return. The headers of the modules state this for all four blocks. That contract is what lets a caller read one block and continue directly with the next, and a copied region with several kinds of object probably relies on it.

The present tests exercise only half of it. In the buffer stop test `line` is 0, the block is the whole clipboard, and the returned value is compared with 3. The log point test has the same shape. The info text test checks that "INFO_E" stands just before the returned line, again from a start at 0 and with nothing behind the block. The text cell test pastes from 0 too and does not check the returned line at all.

Two kinds of mistake would therefore go unnoticed. A paste that ignores the incoming value, reads from line 0 and stores 3 in `*line` gives exactly what the buffer stop test expects. A paste that runs on until the clipboard has no more lines, instead of stopping at its end line, also gives the right answer, because the end line is the last line there is.

I want the existing round trips to cover this, so that the new checks use blocks the program itself has written. The simplest way is a fixture helper that takes the block on the clipboard, reads its lines, and rebuilds the clipboard with two foreign lines before it and one foreign header after it. The block itself stays the same text, and only its position and its surroundings differ. The header then stands on line 2, which I name `FRAMED`, so that the expectations can be written relative to it.

The alternative is to copy two objects of different kinds one after the other and let the clipboard collect both blocks. That rests on the copy functions appending to what is already there, and the module headers do not say so in as many words. Rebuilding the clipboard with `Clip_AppendLine` needs no such assumption, because appending behind an existing text is what that function promises.

Take the buffer stop block as an example: "PRELL_A", "3,4,-1,1f,7", "PRELL_E". Today the paste starts at 0 and returns 3, and the stop appears at 103,5,-1. Framed, the same three lines stand on lines 2 to 4, so a paste from 2 has to return 5, and line 5 has to read "NEXT_A". With an x offset of 200 the stop lands at 203,5,-1 with value 0x1F and kind 7. The faulty paste that starts at 0 would meet "OTHER_A" and could not produce that stop.

Each framed paste uses an offset different from the first one, so it writes to a cell that is still free. Otherwise the object left by the first paste could satisfy the second check even if the second paste stored nothing. For log points that means y 24 instead of 14, for the info text x 22 instead of 12, and for the text cell row 6 instead of row 5.

The info text deserves its own look, because its block has a variable number of lines. The text holds more than 450 characters and is split over several clipboard lines, so I do not want to write the count down as a literal. The first paste starts at 0, so the line it returns is the length of the block, and the framed paste must return 2 plus that length. This also catches a text reader that keeps its own line counter and forgets to add the start. The helper reads through `Line` with its 300-unit buffer, which is enough because the text lines are ended at about 200 characters.

The test of the copied escapes stops after comparing the written line "4,4,0,10,20,a,\44,\92,\32". The round trip before it pastes a line typed by hand, so the block that the copy really writes is never read back. Framing that written block and pasting it with an x offset of 10 closes this gap with the same helper. The cell at 14,4 must then hold the same four characters and both colours.

The malformed blocks should behave the same wherever they start, so I run every case twice, from line 0 and from behind two other lines. I add no line behind these blocks, because several of the cases consist precisely of a missing end. The case without any line remains meaningful: from line 2 the clipboard holds only lines 0 and 1, so there is still nothing where the header should be. The failure message has to name the starting line too, or the two runs could not be told apart.

Most of these cases expect 2, and a paste that started at the wrong line would often return 2 as well. The cases that separate right from wrong are the two blocks whose header is followed directly by the end. They expect 0, and for them I also check that the returned line is the start plus 2. Because the first case has a valid point before its wrong end line, I empty the layout before each run, so that no stored point can influence the next paste.

The comment above the cases needs attention anyway, because an empty clipboard no longer describes the second run of the last case. It is also inaccurate in two places. It speaks of a text with too many characters, while "1,1,0,0,0,a,b,c" has three characters where a written cell has four. It mentions too many fields, while "1,1,1,1,1" has the usual five fields of a buffer stop and differs by its level of 1, which is probably the reason for the refusal. I word the comment after the data and leave the cases themselves as they are.

Finally I want one test that uses the contract as a caller would. It puts a buffer stop block with two records, a log point block, an info block and a text block on one clipboard and carries a single `line` through all four pastes. The block lengths are 4, 3, 4 and 3, so the values after each paste are 4, 7, 11 and 14. After each of the first three, the line at that number must be the next header, and after the last one there is no line left. Two records in the first block also make sure that the count is not tied to blocks of three lines.

In that test the common offset of 10, 20 and -1 moves 1,2,0 to 11,22,-1 and 5,2,-1 to 15,22,-2. I check the contents at the new cells and also the object counts, since a paste that strayed into a neighbouring block could store something extra while the expected object is still correct. Every expectation follows from the documented contract or from formats that the existing checks already pin down, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Clipboard blocks of the layout's point objects and texts over the native
-// stand-in clipboard: round trips with an offset, escapes, and malformed
-// blocks. (The system clipboard is one for the whole desktop; these run
-// natively only.)
+// stand-in clipboard: round trips with an offset, escapes, malformed blocks,
+// and blocks that start behind other lines or follow one another. (The
+// system clipboard is one for the whole desktop; these run natively only.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,19 @@
     if (Clip_ReadLine(n, 300, buf) != 0) return "#";
     return U8(buf);
   }
+  // The line on which Frame puts the block's header.
+  enum : u32 { FRAMED = 2 };
+  // Puts two other lines before the block on the clipboard and another block's header behind it, so
+  // that a paste has to start at line FRAMED and to stop at its own end line. A failing ASSERT
+  // inside returns only from this helper.
+  static void Frame() {
+    std::vector<std::string> block;
+    for (i32 n = 0; Line(n) != "#"; n++) block.push_back(Line(n));
+    ASSERT_FALSE(block.empty());
+    Lines({"OTHER_A", "OTHER_E"});
+    for (const std::string& l : block) ASSERT_EQ(0, Clip_AppendLine(W16(l.c_str()).c_str()));
+    ASSERT_EQ(0, Clip_AppendLine(u"NEXT_A"));
+  }
 };
 
 TEST_F(ObjClip, BufferStopsRoundTrip) {
@@ -69,6 +82,14 @@
   EXPECT_EQ(3u, line);
   EXPECT_EQ(0x1F, Prell_GetValue(103, 5, -1));
   EXPECT_EQ(7u, Prell_GetKind(103, 5, -1));
+  // The same block further down: the returned line counts from the clipboard's start.
+  Frame();
+  line = FRAMED;
+  ASSERT_EQ(0, Prell_PasteFromClip(&line, 200, 1, 0));
+  EXPECT_EQ(FRAMED + 3, line);
+  EXPECT_EQ("NEXT_A", Line(i32(line)));
+  EXPECT_EQ(0x1F, Prell_GetValue(203, 5, -1));
+  EXPECT_EQ(7u, Prell_GetKind(203, 5, -1));
 }
 
 TEST_F(ObjClip, LogPointsRoundTripWithCommasInTheName) {
@@ -85,6 +106,13 @@
   EXPECT_EQ(9u, Logp_GetInfo(3, 14, -1, &dirs, name));
   EXPECT_EQ(wstr(u"Gate 1, north"), wstr(name)) << "the name is everything after the fifth comma";
   EXPECT_EQ(0x81u, dirs);
+  Frame();
+  line = FRAMED;
+  ASSERT_EQ(0, Logp_PasteFromClip(&line, 0, 20, -1));
+  EXPECT_EQ(FRAMED + 3, line);
+  EXPECT_EQ("NEXT_A", Line(i32(line)));
+  EXPECT_EQ(9u, Logp_GetInfo(3, 24, -1, &dirs, name));
+  EXPECT_EQ(wstr(u"Gate 1, north"), wstr(name));
 }
 
 TEST_F(ObjClip, MalformedBlocks) {
@@ -94,9 +122,10 @@
     int result;
   };
   const std::string long33 = "1,1,0,1,1," + std::string(33, 'n');
-  // 2 is the result for a wrong end line, a 33-character name, too few or too many fields, an
-  // unknown escape, a text with too many characters, a block without its end line, or an empty
-  // clipboard. A header followed directly by its end pastes nothing and gives 0.
+  // 2 is the result for a wrong end line, a 33-character name, missing fields, a level of 1, an
+  // unknown escape, a text cell with three characters instead of four, a block without its end
+  // line, or no line at all where the header should be. A header followed directly by its end
+  // pastes nothing, gives 0 and moves the line past both.
   const Case cases[] = {
       {{"LOG_A", "1,1,0,1,1,ok", "LOG_X"}, Logp_PasteFromClip, 2},
       {{"LOG_A", long33.c_str(), "LOG_E"}, Logp_PasteFromClip, 2},
@@ -111,11 +140,19 @@
       {{}, Txt_PasteFromClip, 2},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(0, Clip_Empty());
-    for (const char* l : c.lines) ASSERT_EQ(0, Clip_AppendLine(W16(l).c_str()));
-    u32 line = 0;
-    // The second line is printed so that a failing case can be told apart from the others.
-    EXPECT_EQ(c.result, c.paste(&line, 0, 0, 0)) << (c.lines.size() > 1 ? c.lines[1] : "");
+    // Each block is read from line 0 and again from behind other lines.
+    for (const u32 start : {0u, u32(FRAMED)}) {
+      // A point stored before the bad line must not meet the next paste.
+      Test_EmptyLayout();
+      ASSERT_EQ(0, Clip_Empty());
+      for (u32 n = 0; n < start; n++) ASSERT_EQ(0, Clip_AppendLine(u"OTHER"));
+      for (const char* l : c.lines) ASSERT_EQ(0, Clip_AppendLine(W16(l).c_str()));
+      u32 line = start;
+      // The start and the block's second line tell a failing case apart from the others.
+      EXPECT_EQ(c.result, c.paste(&line, 0, 0, 0))
+          << "from line " << start << ": " << (c.lines.size() > 1 ? c.lines[1] : "");
+      if (c.result == 0) EXPECT_EQ(start + 2, line) << c.lines[0];
+    }
   }
 }
 
@@ -145,6 +182,17 @@
   EXPECT_EQ(text, wstr(got.data()));
   // The end line is the one just before the line the paste returned.
   EXPECT_EQ("INFO_E", Line(i32(line) - 1));
+  // That paste began at line 0, so its returned line is the number of lines in the block.
+  const u32 blockLines = line;
+  Frame();
+  line = FRAMED;
+  ASSERT_EQ(0, Info_PasteFromClip(&line, 20, 0, -1));
+  EXPECT_EQ(FRAMED + blockLines, line);
+  EXPECT_EQ("NEXT_A", Line(i32(line)));
+  got.assign(Info_GetLength(22, 2, -1), u'\0');
+  ASSERT_FALSE(got.empty());
+  Info_GetTextCopy(22, 2, -1, got.data());
+  EXPECT_EQ(text, wstr(got.data()));
 }
 
 TEST_F(ObjClip, TextCellsRoundTripWithCommaAndBackslash) {
@@ -165,6 +213,13 @@
   ASSERT_EQ(0, Txt_GetRunAt(4, 5, 0, &got));
   EXPECT_EQ(wstr(u"a,\\ "), wstr(got.Chars));
   EXPECT_EQ(0x10u, got.TextColour);
+  Frame();
+  line = FRAMED;
+  ASSERT_EQ(0, Txt_PasteFromClip(&line, 0, 2, 0));
+  EXPECT_EQ(FRAMED + 3, line);
+  EXPECT_EQ("NEXT_A", Line(i32(line)));
+  ASSERT_EQ(0, Txt_GetRunAt(4, 6, 0, &got));
+  EXPECT_EQ(wstr(u"a,\\ "), wstr(got.Chars));
 }
 
 TEST_F(ObjClip, TextCopyEscapesCommaAndBackslash) {
@@ -172,6 +227,46 @@
   ASSERT_EQ(TXT_SET_ADDED, Txt_Set(4, 4, 0, &c));
   ASSERT_EQ(0, Txt_CopyToClip(0, 0, 0, 9, 9, 0));
   EXPECT_EQ("4,4,0,10,20,a,\\44,\\92,\\32", Line(1));
+  // The block as the copy wrote it is read back from behind other lines.
+  Frame();
+  u32 line = FRAMED;
+  ASSERT_EQ(0, Txt_PasteFromClip(&line, 10, 0, 0));
+  EXPECT_EQ(FRAMED + 3, line);
+  TxtCell got;
+  ASSERT_EQ(0, Txt_GetRunAt(14, 4, 0, &got));
+  EXPECT_EQ(wstr(u"a,\\ "), wstr(got.Chars));
+  EXPECT_EQ(0x10u, got.TextColour);
+  EXPECT_EQ(0x20u, got.BackColour);
+}
+
+TEST_F(ObjClip, BlocksBehindOneAnother) {
+  Lines({"PRELL_A", "1,2,0,1f,3", "5,2,-1,a,1", "PRELL_E",
+         "LOG_A", "1,2,0,81,9,Gate, north", "LOG_E",
+         "INFO_A", "1,2,0,4", "abc\\0000", "INFO_E",
+         "STRING_A", "1,2,0,10,20,a,b,c,d", "STRING_E"});
+  // One line number is carried through: each paste leaves it at the header of the next block.
+  u32 line = 0;
+  ASSERT_EQ(0, Prell_PasteFromClip(&line, 10, 20, -1));
+  ASSERT_EQ(4u, line);
+  ASSERT_EQ(0, Logp_PasteFromClip(&line, 10, 20, -1));
+  ASSERT_EQ(7u, line);
+  ASSERT_EQ(0, Info_PasteFromClip(&line, 10, 20, -1));
+  ASSERT_EQ(11u, line);
+  ASSERT_EQ(0, Txt_PasteFromClip(&line, 10, 20, -1));
+  EXPECT_EQ(14u, line);
+  // The counts show that no paste took anything from a neighbouring block.
+  u32 maximum = 0;
+  EXPECT_EQ(2u, Prell_Count(&maximum));
+  EXPECT_EQ(0x1F, Prell_GetValue(11, 22, -1));
+  EXPECT_EQ(10, Prell_GetValue(15, 22, -2));
+  EXPECT_EQ(1u, Logp_Count());
+  EXPECT_EQ(9u, Logp_GetInfo(11, 22, -1, nullptr, nullptr));
+  EXPECT_EQ(1u, Info_Count());
+  EXPECT_EQ(4u, Info_GetLength(11, 22, -1));
+  EXPECT_EQ(1u, Txt_Count());
+  TxtCell got;
+  ASSERT_EQ(0, Txt_GetRunAt(11, 22, -1, &got));
+  EXPECT_EQ(wstr(u"abcd"), wstr(got.Chars));
 }
 
 }  // namespace
